The setters in CPythonQuest that fill in a quest's title, clock name, counter name, icon file name, clock value and counter value all do nothing when the given index is not in the list. The value is lost without a trace, so a wrong index or a call that comes after Clear shows up only as a quest with missing details. Each ignored setter call should leave a line on stderr that names the setter, the index and how many quests the list holds. The list must still stay untouched in that case, and setters called with a known index must behave as they do today.

All six setters have the same shape today: they call Find(index) inside the condition of an if and assign to the record when the pointer is not null. There is no else branch, so a null result ends the function with no effect and no sign of it. The comment in SetQuestTitle even states this as the rule: an unknown index changes nothing. As a rule for the data that is sensible, but as error handling it leaves the developer with nothing to go on.

An absent index at this point is almost certainly a mistake in the calling code. The quest packet handler checks IsQuest and calls MakeQuest before it uses any of these setters, so on the normal path the record exists by the time a title or a clock value arrives. If a setter still misses, then the index is wrong, or the order of calls is, or the list was emptied in between. The visible symptom would be a quest without its title or clock, which is far from the cause.

The simplest example is a list that holds quests 40, 41 and 42 and a call SetQuestTitle(7, "Letter"). Under the present code, Find returns null, the assignment is skipped and the caller learns nothing. With the new code the list is equally unchanged, but stderr receives "CPythonQuest::SetQuestTitle: no quest with index 7 (3 in the list), value ignored". That line gives the setter and the index to search for.

I put the number of quests in the message because it separates two different causes. Clear empties m_quests, so a setter that runs after it reports 0 in the list, and the place to look is whoever cleared it. A count such as 3 points towards a wrong index or a quest that was removed on its own. The count comes from GetQuestCount, which is already public, so it costs nothing to pass along.

I considered throwing an exception or asserting instead. Both would turn a lost label into a stopped client, and the present contract is that such a call is harmless. Returning a bool from the setters would let callers react, but it means changing the class declaration and then relying on each caller to check the result. Creating the missing record on the fly is worse still, because it would put a quest into the list that nobody added. A diagnostic line keeps the contract and only removes the silence.

For the output I use std::fprintf to stderr, since it needs nothing beyond the standard library. The program may well have its own log facility, and whether stderr reaches a file in the running client still has to be checked. Because the formatting sits in one function, ReportUnknownQuest, sending the line elsewhere later means changing a single place. That function lives in the unnamed namespace next to ClampToInt, as it needs no access to the class's private members.

The lookup itself stays in the setters, because Find is private and a free function could not call it. Each setter therefore takes the pointer first, reports and returns when it is null, and then assigns on the plain path. I pass the setter's name as a string literal rather than using __func__, so that the text is the same on every compiler and can be found by searching the source. The price is that the literal has to match the function it stands in, which is easy to get wrong when copying, so it deserves a look in review.

The null text case must not get mixed up with the missing record. A null text for a known index is valid input and stores an empty string, so it stays silent. A null text for an unknown index is reported like any other miss, because the record is tested before the text is looked at. I leave the text itself out of the message: it probably comes from the server in whatever encoding that uses, and the index is enough to trace the call.

SetQuestClockValue needs a little more care because it writes two fields. Both the value and the stamp must still be written together, with the stamp taken from Now(). With the game clock at 100 seconds, SetQuestClockValue(41, 60) on an existing quest gives clockValue 60 and stamp 100 both before and after the change. A negative value for a known quest means that it has no clock, so it is not an error and produces no message. For an unknown index, neither field of any record is touched.

The description at the top of the source says that the setters do nothing when the record is absent. That stops being the whole truth, so it has to say that they change nothing and write one line to stderr. The comment in SetQuestTitle also needs rewording, since the unknown index is now handled by its own branch and only the remark about null text belongs beside the assignment. The rest of the change is the extra include of cstdio.

A test should call each of the six setters with an index that is not in the list and check that the quest count and the existing records are as before. If the test framework can capture stderr, it should also check that each call writes exactly one line with the right setter name, which guards the string literals, and that the count reads 0 after Clear. A second test should run the setters on a known index, including a null text and a clock value of -5, and expect no output at all. Existing callers need no adjustment, because signatures and stored values remain the same.

@@ -1,13 +1,14 @@
 /*
  * Keeps the quest list in a vector ordered by when each quest was added. Every addition removes
  * any record with the same index, appends the new one at the end and stamps it with the timer's
- * current whole second. The setters look a record up by index and do nothing when it is absent.
- * GetLastTime counts down from that stamp.
+ * current whole second. The setters look a record up by index; when it is absent they change
+ * nothing and write one line to stderr. GetLastTime counts down from that stamp.
  */
 #include "client/features/PythonQuest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/base/Timer.h"
@@ -18,6 +19,13 @@
 int ClampToInt(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Writes one line to stderr for a setter call whose index has no record. The count tells the two
+// usual causes apart: 0 means the list was empty, anything else that only this index is missing.
+void ReportUnknownQuest(const char* setter, int index, int questCount) {
+    std::fprintf(stderr, "CPythonQuest::%s: no quest with index %d (%d in the list), value ignored\n", setter, index,
+                 questCount);
 }
 
 }  // namespace
@@ -64,32 +72,60 @@
 }
 
 void CPythonQuest::SetQuestTitle(int index, const char* text) {
-    // A null text stores an empty string. An unknown index changes nothing.
-    if (SQuestRecord* record = Find(index)) record->title = text ? text : "";
+    SQuestRecord* record = Find(index);
+    if (!record) {
+        ReportUnknownQuest("SetQuestTitle", index, GetQuestCount());
+        return;
+    }
+    // A null text stores an empty string, here and in the other text setters.
+    record->title = text ? text : "";
 }
 
 void CPythonQuest::SetQuestClockName(int index, const char* text) {
-    if (SQuestRecord* record = Find(index)) record->clockName = text ? text : "";
+    SQuestRecord* record = Find(index);
+    if (!record) {
+        ReportUnknownQuest("SetQuestClockName", index, GetQuestCount());
+        return;
+    }
+    record->clockName = text ? text : "";
 }
 
 void CPythonQuest::SetQuestCounterName(int index, const char* text) {
-    if (SQuestRecord* record = Find(index)) record->counterName = text ? text : "";
+    SQuestRecord* record = Find(index);
+    if (!record) {
+        ReportUnknownQuest("SetQuestCounterName", index, GetQuestCount());
+        return;
+    }
+    record->counterName = text ? text : "";
 }
 
 void CPythonQuest::SetQuestIconFileName(int index, const char* text) {
-    if (SQuestRecord* record = Find(index)) record->iconFileName = text ? text : "";
+    SQuestRecord* record = Find(index);
+    if (!record) {
+        ReportUnknownQuest("SetQuestIconFileName", index, GetQuestCount());
+        return;
+    }
+    record->iconFileName = text ? text : "";
 }
 
 void CPythonQuest::SetQuestClockValue(int index, int seconds) {
-    if (SQuestRecord* record = Find(index)) {
-        record->clockValue = seconds;
-        // Restamping restarts the countdown from the new seconds.
-        record->stamp = Now();
+    SQuestRecord* record = Find(index);
+    if (!record) {
+        ReportUnknownQuest("SetQuestClockValue", index, GetQuestCount());
+        return;
     }
+    record->clockValue = seconds;
+    // Restamping restarts the countdown from the new seconds.
+    record->stamp = Now();
 }
 
 void CPythonQuest::SetQuestCounterValue(int index, int value) {
-    if (SQuestRecord* record = Find(index)) record->counterValue = value;
+    SQuestRecord* record = Find(index);
+    if (!record) {
+        ReportUnknownQuest("SetQuestCounterValue", index, GetQuestCount());
+        return;
+    }
+    record->counterValue = value;
 }
 
 void CPythonQuest::Clear() { m_quests.clear(); }
